The kill-before-rename test starts from a configuration file that already exists, so it shows only that the previous file survives. Nothing checks what a process killed during its very first write leaves behind. That case matters on a fresh device: a half-made target file would be mistaken for stored settings.

Please cover it. After such a kill the target must not exist, it must read as an empty dictionary, anything left beside it must be a hidden temporary file, and the next write must succeed. The existing kill test must keep every check it makes today.

The kill test begins by writing `before` to `configPath` and keeping its bytes. It then forks a child that sets `KillBeforeRename` and writes `after`. Once the child has died of SIGKILL, the parent checks that the bytes are the old ones and that `readDictionary` still gives `before`. All of this depends on a previous file, so the test says nothing about a target that has never been written.

That gap can hide a real mistake. Suppose the writer opened the target with `O_CREAT`, without truncating it, before it filled the temporary file. With `before` already on disk, that open changes nothing: the bytes match, the dictionary still equals `before`, and the present test passes. On a fresh root, the same open would leave an empty target after the kill. The new test starts without a file, so its `std::filesystem::exists` check would be true where it must be false, and the test would fail.

I want both the existence check and the read. `PropertyList.h` says that a missing file and a malformed file both read as an empty dictionary from `readDictionary`, so an empty result alone does not prove that the target is absent. The existence check settles that, while the read confirms what a settings reader actually gets, which is a dictionary for which `empty()` is true.

The new case needs the same forked, killed writer as the existing one. Copying the fork, the fault, the `_exit` and the `waitpid` handling would leave two copies of code that is easy to get subtly wrong. I therefore move it into a helper, `writeIsKilledBeforeRename`, which takes the path and the dictionary and returns whether SIGKILL ended the child. The fault is still set only in the child, so the parent's later writes run normally and neither test needs `ResetWriteFault`. The write-behind test keeps its own fork, because its child makes several calls and uses different exit codes to tell its failures apart.

I make the helper return a `bool` instead of putting `ASSERT_` macros inside it. A fatal assertion in a helper returns only from that helper, so the calling test would carry on unless it also checked for the failure. With a `bool`, each test puts `ASSERT_TRUE` around the call and stops right there. The conditions are the ones the kill test applies today. If `fork` returns -1, `child > 0` is false and the helper returns false. If the child gets past the write and reaches `_exit(0)`, `WIFSIGNALED` is false and the result is false again. Only a child that was waited for and ended by SIGKILL gives true. The one loss is that a failed `fork` or `waitpid` now shows the same message as a writer that was not killed, which I accept for a test helper.

The temporary file may remain after the kill, since a killed process cannot clean up, so I do not require an empty folder. Each remaining name must instead start with a dot, the target's file name and another dot. That is the same prefix the existing test accepts, but here the target's own name is not allowed. I build the prefix from `configPath`, so it follows the path if that constant changes. Listing the folder should be safe, because the fault strikes once the temporary file has been written beside the target, which means the folder exists by then.

The new test ends as the existing one does: the parent writes `after` without a fault and reads it back. On a fresh root this also shows that a leftover temporary file does not block the first successful write. With the kill in place, the read gives an empty dictionary before that write and `after` following it.

The overview comment currently promises that the target is either wholly replaced or left intact, which does not describe a target that was never there. I extend it to say that such a target stays absent after a failed write, so that it also covers the new case. No product code has to change, because the header already describes the atomic write that these checks pin down.

@@ -1,6 +1,7 @@
 /*
  * These tests inject faults into property-list writes and check that the target file is either
- * wholly replaced or left byte-for-byte intact. setWriteFault selects the fault: NoSpace makes
+ * wholly replaced or left byte-for-byte intact, and that a target that did not exist stays absent
+ * after a failed write. setWriteFault selects the fault: NoSpace makes
  * writes fail, and KillBeforeRename kills the writing process after its temporary file is written.
  * Tests that expect a kill run the write in a forked child and inspect the files from the parent.
  * The write-behind test checks that a queued write is visible to reads at once and that a crash
@@ -46,6 +47,23 @@
     ~ResetWriteFault() { platform::setWriteFault(platform::WriteFault::None); }
 };
 
+// Writes a dictionary in a forked child that is to be killed before its rename, and tells whether
+// SIGKILL did end the child. The fault is set in the child only, so the parent's own later writes
+// are unaffected.
+bool writeIsKilledBeforeRename(const char* systemPath, const Dictionary& contents)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        platform::setWriteFault(platform::WriteFault::KillBeforeRename);
+        platform::writeDictionary(systemPath, contents);
+        // Reached only if the write was not killed; _exit skips the test framework's exit handlers
+        // in the child, and the status check below reports this case.
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(WriteFault, AWriteThatFailsOnAFullDiskLeavesThePreviousFileWhole)
 {
     TemporaryDeviceRoot device;
@@ -74,19 +92,7 @@
     ASSERT_TRUE(platform::writeDictionary(configPath, before));
     std::string bytes = device.readFile(configPath);
 
-    // The fault is set in the child only, so the parent's own later writes are unaffected.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::setWriteFault(platform::WriteFault::KillBeforeRename);
-        platform::writeDictionary(configPath, after);
-        // Reached only if the write was not killed; _exit skips the test framework's exit handlers
-        // in the child, and the status check below reports this case.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed before its rename";
+    ASSERT_TRUE(writeIsKilledBeforeRename(configPath, after)) << "the writer was not killed before its rename";
 
     EXPECT_EQ(device.readFile(configPath), bytes);
     EXPECT_EQ(platform::readDictionary(configPath), before);
@@ -97,6 +103,22 @@
     EXPECT_EQ(platform::readDictionary(configPath), after);
 }
 
+
+TEST(WriteFault, AProcessKilledBeforeItsFirstRenameLeavesNoFile)
+{
+    TemporaryDeviceRoot device;
+    ASSERT_TRUE(writeIsKilledBeforeRename(configPath, after)) << "the writer was not killed before its rename";
+
+    // A malformed file would read as empty too, so the target's absence is checked on its own.
+    EXPECT_FALSE(std::filesystem::exists(device.hostPath(configPath)));
+    EXPECT_TRUE(platform::readDictionary(configPath).empty());
+    // Whatever is left beside the target is a hidden temporary file, and does not hinder the next write.
+    const std::string temporaryPrefix = "." + std::filesystem::path(configPath).filename().string() + ".";
+    for (const auto& name : filesBeside(device, configPath))
+        EXPECT_TRUE(name.rfind(temporaryPrefix, 0) == 0) << name;
+    EXPECT_TRUE(platform::writeDictionary(configPath, after));
+    EXPECT_EQ(platform::readDictionary(configPath), after);
+}
 
 // A choice stored without waiting for the disk: a read sees it at once, and
 // a crash before the next one is on disk loses that one only.
